When a transaction rewrites pages it has already put in the write-ahead log, SQLite writes the commit frame's header a second time, and that write can stay in memory after the commit returns. It should reach the log within the commit, so that a crash cannot lose the transaction and a write failure is reported by the commit.

WriteToLog copies small writes into the run and writes the run out when endsCommit is true, meaning that the preceding write was a commit frame's header. This assumes that a header is always followed by its page. SQLite breaks that assumption when a transaction spills a page to the log and later changes it again. It overwrites the page in place, and after the commit frame is written it goes back over the affected headers to give them new checksums. The commit frame's own header is the last of these, and no page follows it.

Take 4096-byte pages and a commit frame that is third in the log, so its header is at offset 8272. The first header write sets commitFrameEnds, and the page at 8296 then sends the run out. The second header write at 8272 starts a run of 24 bytes and sets commitFrameEnds again, but endsCommit is false, so the function returns SQLITE_OK with those bytes still in memory. Without a sync at commit, the file keeps a header with the old checksum, and recovery after a crash would probably discard the transaction. A late write could also land on a frame that another connection has put at that offset since.

I remember the offset of the last commit header in the file's state. If a commit header arrives at that same offset, it is a rewrite and its run is written at once, so the result goes back to the commit. In the example, the second write at 8272 matches and goes out. In an ordinary commit with its header at 12392, the offset differs, so header and page still go out together. Writing out any commit header that starts a run would be simpler, but it would cost every single-frame transaction a second write.

Zero can stand for no commit header yet, because the log begins with its own header and no frame starts there. If the log restarts and a new commit header falls on the remembered offset, it is written early, which is harmless: commitFrameEnds is still set, so the page that follows is written too. A test should use a tiny page cache and synchronous=NORMAL, change the same pages repeatedly in one transaction, commit, then copy the database and its log while the connection is idle and check that the copy holds the committed rows.

@@ -40,6 +40,9 @@
   int runLength;
   sqlite3_int64 runAt;
   bool commitFrameEnds;
+  // Where the last commit frame's header went in the log; 0 before the first, since
+  // the log starts with its own header and no frame is at 0.
+  sqlite3_int64 commitHeaderAt;
 
   void Drop() { length = 0; }
   int WriteThrough(const void* data, int amount, sqlite3_int64 offset) {
@@ -162,11 +165,19 @@
   if (f.runLength == 0) f.runAt = offset;
   std::memcpy(f.run.get() + f.runLength, data, static_cast<std::size_t>(amount));
   f.runLength += amount;
+  // A transaction that changed a page it had already put in the log ends with new checksums:
+  // SQLite writes the commit frame's header again, and no page follows to end the run.
+  bool rewritesCommit = false;
   if (amount == kFrameHeader) {
     const auto* header = static_cast<const unsigned char*>(data);
     f.commitFrameEnds = (header[4] | header[5] | header[6] | header[7]) != 0;
-  }
-  return endsCommit ? f.WriteRun() : SQLITE_OK;
+    if (f.commitFrameEnds) {
+      // After a restart of the log a new frame may match too: its header is only written early.
+      rewritesCommit = offset == f.commitHeaderAt;
+      f.commitHeaderAt = offset;
+    }
+  }
+  return endsCommit || rewritesCommit ? f.WriteRun() : SQLITE_OK;
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
